The table of charset labels relies on rules that stand only in comments. A label typed with a capital letter or a stray blank compiles and then never matches, and a label entered under two encodings silently gets the upper one. An array size larger than the number of rows also goes unnoticed. Pages using an affected label could be decoded with the wrong character set, with no hint of the cause. We want the build to fail with a clear message when the table breaks one of these rules. Lookups must keep giving the answers they give today.

EncodingOfLabel trims and lower-cases the label it receives, then compares the result with the strings in kEncodingLabels exactly as they are written. The table therefore has to hold its labels in the form that the lookup produces. Today only the comment in TEncodingLabels says so, and nothing enforces it. A maintainer who enters a label as a specification prints it, capitals included, gets a clean build and a dead entry.

The two label mistakes show up differently. Suppose "Latin1" is entered in a row in place of "latin1". A page's "Latin1" is lowered to "latin1", the comparison with "Latin1" is false, and the function falls through to the empty answer. Now suppose "utf8" is also entered in the IBM866 row. The lookup still answers "UTF-8", because that row comes first, and the new entry has no effect. Charset detection passes over a label that names nothing and tries its next source, so the first mistake would probably surface only as garbled text on some pages.

The array size is a milder case. If it exceeds the number of rows, the spare entry has a null Encoding and no labels, and std::any_of over an empty list is false, so the lookup simply skips it. It does no harm by itself, but it means that the size and the rows have drifted apart, perhaps because a row was lost. One row too many is already a compile error, so refusing the opposite case makes the rule symmetrical.

All the data is known at compile time, so I make the array constexpr and check it with static_assert. TEncodingLabels holds only a pointer and an initializer_list of pointers, and at namespace scope the lists' backing arrays have static storage, so the table can be a constant expression. The alternative is to lower-case the table's strings during each lookup. That would hide the capitals, do extra work on every call, and still leave a label in two rows undetected. A check at run time would find a mistake only once the program runs, and it would need some way to report it.

There are three assertions with their own messages, so a failure says which rule is broken. The first requires an Encoding and at least one label in each row. The second accepts only printable ASCII without blanks or capital letters, and it also refuses an empty label, because a label of blanks alone is trimmed to nothing and would match it. This is slightly stricter than the lookup, which could match an inner blank, so the comment on Labels now rules out blanks altogether. IsHTMLSpaceByte cannot serve here, since it is declared in the header as an ordinary function and is not constexpr.

The third assertion asks, for each label, whether the first row holding it is the row it was written in. With "utf8" also under IBM866, FirstRowWith returns the UTF-8 row while the loop stands at IBM866, so the build stops. A label repeated within one row passes, which is acceptable because the answer is the same either way. I compare characters in a small loop instead of constructing string views, since the check looks at many pairs and compilers limit the number of constant-evaluation steps.

The lookup code itself does not change. "\tUTF8\n" is still trimmed and lowered to "utf8" and gives "UTF-8", while "utf 8" still gives an empty answer. The comment in EncodingOfLabel that describes a label in two rows has to change, because such a table no longer compiles.

The assertions test the table on every build, so they need no run-time test of their own. Ordinary tests should pin down the lookup: "\tUTF8\n" giving "UTF-8", "utf 8" giving nothing, and a label of blanks alone giving nothing. The checks cannot detect a misspelled label that is otherwise well formed, so a new row still has to be compared with the Encoding Standard by eye.

@@ -19,14 +19,14 @@
 // strings: copying a row copies only the reference to them.
 struct TEncodingLabels {
     const char *Encoding; // the name browsers report, which Qt's converters also know
-    // Must be written in lower case without surrounding blanks, since the lookup lower-cases and
-    // trims only the label it is given; a "Latin1" here would never match.
+    // Must be written in lower case and without blanks, since the lookup lower-cases and trims only
+    // the label it is given; a "Latin1" here would never match, so it does not compile.
     std::initializer_list<const char *> Labels;
 };
 
-// The size has to follow the number of rows: one row too many does not compile, while one too few
-// leaves an entry with a null Encoding and no labels.
-const std::array<TEncodingLabels, 40> kEncodingLabels = {{
+// The size has to follow the number of rows: one row too many does not compile, and one too few
+// leaves an entry with a null Encoding and no labels, which the checks below the table refuse.
+constexpr std::array<TEncodingLabels, 40> kEncodingLabels = {{
     {"UTF-8", {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
     {"IBM866", {"866", "cp866", "csibm866", "ibm866"}},
     {"ISO-8859-2", {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987", "l2",
@@ -80,6 +80,65 @@
     {"x-user-defined", {"x-user-defined"}},
 }};
 
+// The functions from here to the assertions run only while this file compiles: a slip in the table
+// stops the build instead of leaving a label that names nothing or another row's encoding.
+constexpr bool SameLabel(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// An empty label is refused too: a label of blanks alone would match it.
+constexpr bool IsInLookupForm(const char *label)
+{
+    if (!*label)
+        return false;
+    for (; *label; ++label)
+        if (*label <= ' ' || *label > '~' || (*label >= 'A' && *label <= 'Z'))
+            return false;
+    return true;
+}
+
+constexpr const TEncodingLabels *FirstRowWith(const char *label)
+{
+    for (const TEncodingLabels &entry : kEncodingLabels)
+        for (const char *known : entry.Labels)
+            if (SameLabel(known, label))
+                return &entry;
+    return nullptr;
+}
+
+constexpr bool RowsAreFilled()
+{
+    for (const TEncodingLabels &entry : kEncodingLabels)
+        if (!entry.Encoding || entry.Labels.size() == 0)
+            return false;
+    return true;
+}
+
+constexpr bool LabelsAreInLookupForm()
+{
+    for (const TEncodingLabels &entry : kEncodingLabels)
+        for (const char *label : entry.Labels)
+            if (!IsInLookupForm(label))
+                return false;
+    return true;
+}
+
+constexpr bool LabelsReachTheirRow()
+{
+    for (const TEncodingLabels &entry : kEncodingLabels)
+        for (const char *label : entry.Labels)
+            if (FirstRowWith(label) != &entry)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreFilled(), "kEncodingLabels has an empty row: its size exceeds the rows written");
+static_assert(LabelsAreInLookupForm(), "a label in kEncodingLabels is empty or has a capital, a blank or a non-ASCII byte");
+static_assert(LabelsReachTheirRow(), "a label in kEncodingLabels stands in two rows");
+
 } // namespace
 
 // Used both for trimming labels and by the META scan for finding where tag names, attribute names
@@ -103,8 +162,8 @@
     while (!label.isEmpty() && IsHTMLSpaceByte(label.back()))
         label.chop(1);
     const QByteArray lower = label.toByteArray().toLower();
-    // The whole label must match, not a prefix, and the first row that holds it wins, so a label
-    // entered in two rows would be answered by the upper one.
+    // The whole label must match, not a prefix. The first row that holds it is the only one, since
+    // a table with a label in two rows does not compile.
     for (const TEncodingLabels &entry : kEncodingLabels)
         if (std::any_of(entry.Labels.begin(), entry.Labels.end(), [&](const char *known) { return lower == known; }))
             return entry.Encoding;
